The tests for the installed definition set do not pin down how scripts are gathered from the autoload folders. Check that scripts come in folder order and then by name, that a folder listed twice counts once, and that missing folders and other files add nothing.

The opening comment lists what these tests cover: merging the found functions with the bundled descriptions, and writing the result. It says nothing about reading the autoload folders. `readAutoloadScripts` promises the ".avsi" files of the folders, each folder once however it is spelled, in folder order and then by name. The interpreter reports its autoload folders with duplicates included, so repeated folders are ordinary input. Order probably matters as well, because two scripts can define the same function and one of the definitions has to win.

I want to call `readAutoloadScripts` directly instead of stretching the test that writes a whole set. Functions of the same name end up as one filter there, so a folder read twice could leave the written set unchanged and the mistake would go unnoticed. A direct call returns the list itself, where a repeated or misplaced script is plain to see.

The input is the folder list `two`, `one/`, `missing`, `one`. `two` holds `c.avsi`, and `one` holds `b.avsi`, `a.avsi` and `notes.txt`. The expected order is `c.avsi`, `a.avsi`, `b.avsi`. A reader that sorted all scripts together by name would give a, b, c and fail. One that treated `one/` and `one` as different folders would list a and b twice and fail too. Today the opening comment claims no coverage for either mistake. `notes.txt` holds a valid function, so only its extension keeps it out, and `missing` is never created.

I compare each script's file name and text, not its full path, because the contract does not say how a path is joined when the folder ends in a slash. I also leave out upper-case extensions and subfolders, since the contract does not mention them and a check would only pin a guess. `std::filesystem` is already used here, so no new include is needed. The opening comment has to mention the reading of scripts, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the installed definition set is derived from what the interpreter reports. This
  * covers parsing its version string, naming sets, picking the nearest bundled set, and merging
  * found internal functions, plugin functions and autoload script functions with that set's
- * descriptions. It also covers writing the result where it may be written. found() and
+ * descriptions. It also covers reading the scripts of the autoload folders and writing the result
+ * where it may be written. found() and
  * bundledModel() supply a fixed interpreter report and bundled set, so installedSetPlugins yields
  * one known list whose order and contents described() turns into comparable text.
  */
@@ -171,6 +172,22 @@
     EXPECT_EQ(plugins[5].filters[0].description, "Defined in /b/b.avsi.");
 }
 
+TEST(InstalledSet, AutoloadScriptsComeInFolderOrderAndThenByName)
+{
+    test::TempDir dir;
+    dir.write("one/b.avsi", "function B() {}");
+    dir.write("one/a.avsi", "function A() {}");
+    dir.write("one/notes.txt", "function Notes() {}");
+    dir.write("two/c.avsi", "function C() {}");
+    // "one" is listed in two spellings but read once; the missing folder and the text file add nothing.
+    std::vector<std::string> scripts;
+    for (const AutoloadScript& script :
+         readAutoloadScripts({dir.file("two"), dir.file("one/"), dir.file("missing"), dir.file("one")}))
+        scripts.push_back(std::filesystem::path(script.path).filename().string() + ": " + script.text);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"c.avsi: function C() {}", "a.avsi: function A() {}",
+                                                 "b.avsi: function B() {}"}));
+}
+
 // The program folder of an installed copy is never written: the set goes to
 // the user's folder, taking the descriptions of the program's own set.
 TEST(InstalledSet, WrittenIntoTheUsersFolderWhenTheProgramsIsNotToBeWritten)
